The CCITT fuzz target re-encodes the decoded rows only in fill order 1 and only through the whole-strip encode call. Least-significant-bit-first output and the row-by-row encoder, including its promise to start a new strip after the end call, are therefore not exercised by this target. Let the first input byte select each of these independently. Reversed output should be the normal output with the bits of each byte reversed, and should decode back to the same rows. Row-by-row coding should match the whole-strip bytes, also for a second strip from the same encoder.

The second half of the target takes the decoded pixels, encodes them with CCITTEncodeStrip, decodes the result and traps when the rows differ. The encoder options there are built with a literal 1 as the fill order, and plain.fillOrder is set to 1 to match. No input can therefore make the encoder write fill order 2, although CCITTEncodeOptions offers it as every output byte bit-reversed. The same block reaches the encoder only through the strip function. CCITTEncoder also has EncodeRow and Finish as public calls, and its header says that after Finish the coder starts a new strip. CCITTEncodeStrip probably drives the same class inside, but one call per strip says nothing about reusing the object.

I want the input to choose both variants, so I take bit 64 of flags for the encoder's fill order and bit 128 for row-by-row coding. The obvious shortcut is to reuse options.fillOrder, which already comes from the input. That would tie the encoder's bit order to the decoder's, so fill order 1 data could never lead to fill order 2 output. Separate bits keep the combinations independent. I still have to check that no other branch of the function reads these two bits.

For fill order 2, a round trip alone is a weak check, because an encoder and a decoder that share the same mistake about bit order would still agree. The header states the exact relation, so I also encode the pixels in fill order 1, reverse the bits of each byte with a small local helper, and compare that with the fill order 2 bytes. The helper is written as a plain loop and does not borrow anything from the coder, so it stays an independent reference. The decode-back step then has to take its fill order from the encoder options. If it stayed at 1, correct fill order 2 output would be read backwards and the target would trap for no reason.

A concrete case is a Group 4 page of one row, 8 pixels wide, all white, with white as 1, so pixels holds 0xFF. The row codes as a single vertical bit, followed by two EOLs and zero padding, which gives 0x80 0x08 0x00 0x80. Today those are the bytes whatever bit 64 says. With bit 64 set, coded must become 0x01 0x10 0x00 0x01, and the decode with fill order 2 must return 0xFF.

For the row-by-row variant, I keep one CCITTEncoder and run the whole page through it twice, comparing each result with coded. The second pass is what tests the reset. Take the same page but all black, in fill order 1. The first strip codes against an all-white reference row, so it starts with the horizontal code and a white run of zero, and its first byte is 0x26. If the black row remained as the reference, the second strip would start with two one-bit vertical codes and its first byte would be 0xC0. Today nothing here would notice that; with bit 128 set, the comparison traps on the second pass.

Comparing bytes is justified because the header describes exactly what is written for each coding, including the end codes and the padding, so both routes have one correct output. The IEEncodeCCITT line functions are a further route, but they write through a TStream, and bringing a stream into this target is a larger step that I leave aside.

The cost stays bounded. With both bits set, a run does three extra encodes of at most 64 rows of up to 6000 pixels. Inputs with both bits clear go through the same encode and decode as before. Saved inputs that happen to have either bit set now run the additional checks, which is the intention. The new code names std::span directly, so I include its header, and the comment at the top should mention the two new choices. This target is itself the test, so what it must pin down is the reversed-byte equality, the round trip in the chosen fill order, and identical bytes for both row-by-row strips.

@@ -1,8 +1,11 @@
 // Fuzz target for the CCITT fax decoder. The first four bytes choose the coding, fill order,
 // EOL recognition, white bit, width and row count; the rest is the strip. Whatever decodes
-// must encode and decode back to the same rows, so the encoder is checked along the way.
+// must encode and decode back to the same rows, so the encoder is checked along the way. The
+// first byte also chooses the fill order of the encoder and whether the strip is coded a
+// second way, row by row, which must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "io/tiff/ccitt_decode.h"
@@ -15,6 +18,13 @@
 constexpr int32_t kMaxFuzzRows = 64;
 
 volatile uint8_t sink;
+
+// The byte with its bits in the opposite order, as fill order 2 stores it.
+uint8_t ReversedBits(uint8_t byte) {
+  uint8_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed = uint8_t(reversed << 1 | ((byte >> bit) & 1));
+  return reversed;
+}
 
 }  // namespace
 
@@ -50,12 +60,34 @@
     }
   }
 
+  const CCITTEncodeOptions encodeOptions{options.coding, options.width, (flags & 64) ? 2 : 1, options.whiteBit};
   std::vector<uint8_t> coded;
-  if (!CCITTEncodeStrip(pixels, stride, rows, {options.coding, options.width, 1, options.whiteBit}, coded))
-    __builtin_trap();
+  if (!CCITTEncodeStrip(pixels, stride, rows, encodeOptions, coded)) __builtin_trap();
+
+  if (flags & 64) {  // fill order 2 is fill order 1 with the bits of every byte reversed
+    CCITTEncodeOptions msbFirst = encodeOptions;
+    msbFirst.fillOrder = 1;
+    std::vector<uint8_t> expected;
+    if (!CCITTEncodeStrip(pixels, stride, rows, msbFirst, expected)) __builtin_trap();
+    for (uint8_t& byte : expected) byte = ReversedBits(byte);
+    if (coded != expected) __builtin_trap();
+  }
+
+  if (flags & 128) {  // row by row, then the same strip again from the same coder
+    const std::span<const uint8_t> source(pixels);
+    CCITTEncoder encoder(encodeOptions);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint8_t> byRow;
+      for (int32_t y = 0; y < rows; ++y)
+        if (!encoder.EncodeRow(source.subspan(stride * size_t(y), stride), byRow)) __builtin_trap();
+      encoder.Finish(byRow);
+      if (byRow != coded) __builtin_trap();
+    }
+  }
+
   std::vector<uint8_t> back(pixels.size());
   CCITTDecodeOptions plain = options;
-  plain.fillOrder = 1;
+  plain.fillOrder = encodeOptions.fillOrder;
   plain.group4Eol = false;
   if (CCITTDecodeStrip(coded, plain, rows, back, stride) != CCITTStatus::Ok || back != pixels) __builtin_trap();
   return 0;
